Apply in the GB camera dialog is refused when the camera itself already holds a text with a blank or "#", for example a user name "gate 3", even if the user never touched that field. Changing just the port is then impossible without also rewriting the stored name. An untouched text of this kind should stay as the camera has it, while the other values and the switch are still applied. Such a text typed by the user must still be refused with the tip, and so must an untouched one when there is nothing else to send.

SetCommand checks the text of each listed field against a pattern of blanks, ";" and "#" before it builds anything. The first match moves the focus to that field, emits the tip and returns an empty text, and OnButtonOK then returns without sending. The check looks only at what the edit holds now. It does not ask where the text came from.

That matters because GetDeviceChannelMsg fills the same edits from the camera's reply with setText(value). The value of a key runs up to the next ";", so a stored text can contain a blank or "#". It could have been set through some other tool, or the camera could have shipped with it. The dialog shows such a text correctly and then treats it as a typing mistake.

Take a camera that answers with port=5060;username=gate 3;enable=1; and a user who changes the port to 5061. Under the present lines the loop passes over port, reaches username, finds the blank and emits the tip. Nothing is sent, so the port stays 5060. The only way forward is to rename the account on the camera, which the user did not ask for and which may break its registration.

The refusal itself is right for typed texts, because blanks separate the words of the command and "gate 3" would arrive as two of them. So I cannot simply send the stored text. I know of no quoting rule for this command, and inventing one would be guessing at what the camera parses.

What the dialog already does for unlisted keys is the model to follow: a key that is left out of the command keeps its value on the camera. An untouched text that cannot be sent needs exactly that treatment. With the example above, the new lines build "guobiaocfg -act set -port 5061 -enable 1", and the camera keeps "gate 3". Since username appears twice in kCommandKeys and both places look at the same edit, both are left out together.

I considered sending only the fields that differ from what was read. That would also solve this case, but it would change the command for every camera, including those whose texts are all fine. The present command writes back each listed text, and I want that to stay so. Only a text that is both untouched and impossible to carry is left out.

To recognise an untouched text I compare contents instead of using QLineEdit::isModified. setText resets that flag, so a text placed by code would count as untouched and a bad one would slip past the check. Comparing with the text from the read has no such hole, and it also treats a field that was changed and then changed back as untouched, which is correct while nothing has been sent.

The text from the read has to be remembered somewhere. The natural place would be another member of tTextField, but that struct is declared in the header and this change stays inside the source file. A dynamic property on each edit does the job: it lives and dies with the widget it describes. I store edit->text() after setText instead of value, so the comparison is against what the field really shows, even if the edit limits its length.

The remembered text must not outlive its truth. Suppose the user replaces "gate 3" with "gate3", applies it, and then types "gate 3" again. If the property still held "gate 3", the second Apply would silently leave the name out while the camera holds "gate3", and the user would believe it was written. So once a command is about to go out, OnButtonOK clears the property of each field that the command does not leave to the camera. The retyped text is then refused with the tip.

I clear it before ApplyToCameras and regardless of the outcome. ApplyToCameras does return how many cameras confirmed, but a missing confirmation does not prove that the camera kept its old text, because the answer can be lost after the command was carried out. The cost is small: after a failed attempt, a user who types the old text back gets the tip. A refusal is better than a wrong assumption about the camera. When SetCommand refuses, OnButtonOK returns earlier and the properties stay as they are, since nothing has left the program.

One case is left. If the only listed field holds an untouched "gate 3" and neither radio button is checked, leaving it out would produce the bare "guobiaocfg -act set", which asks for nothing and could still be reported as a successful change. In that case SetCommand falls back to the refusal it gives today, naming the field that it left out. I tie this to a field having actually been left out, so a command that is bare for another reason is built as before.

Because the refusal is now needed in two places, the focus change, the label trimming and the tip move into a local lambda, refuse. The tip's wording is the same string, so existing translations still match. The pattern moves into FitsCommand, and LeftToCamera combines it with the comparison. The checking loop, the building loop and OnButtonOK all ask LeftToCamera, so they cannot disagree about which fields are left out.

A listed text that is empty contains none of the separators, so FitsCommand accepts it and it goes out with its key as before. A hidden field still plays no part, because both loops test listed first. The remembered text of a hidden field is empty and can never make LeftToCamera true.

Tests should pin down the example with the changed port and its exact command, with no tip emitted. They should also type "gate 4" over "gate 3" and expect the tip and no command. A third test applies "gate3", types "gate 3" again and expects a refusal, and it is worth running this both with a confirming camera and with a silent one. The last one lists only username=gate 3; and expects the tip instead of a bare set command.

@@ -4,10 +4,16 @@
  * that walks the map. The read sets each field's listed flag, and SetCommand goes by the same flag
  * both when it checks the texts and when it writes them out. After a failed read Apply is
  * disabled, and OnButtonOK then sends nothing.
+ *
+ * A camera can hold a text that the set command cannot carry, such as a user name with a blank.
+ * The read notes each text on its edit, and SetCommand leaves such a text out while the field
+ * still shows it: the camera keeps it, and the other fields can be applied.
  */
 #include "qvexguobiaocfgdialog.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "appdevicesdk.h"
 #include "cameraset.h"
@@ -20,6 +26,24 @@
 // authentication name and again after the password, as the camera expects it.
 const char *const kCommandKeys[] = {"civilcode", "srvip",      "port",       "devtype",  "devid",    "alarmid",
                                     "reginterval", "hbinterval", "authname", "username", "password", "username"};
+
+// The dynamic property of an edit that notes the text the read put there. It is cleared once a
+// command carries the field, since the camera may then hold another text.
+const char *const kCameraText = "cameraText";
+
+// Whether the set command can carry text as one value: blanks separate the command's words, ";"
+// and "#" the camera's stored values.
+bool FitsCommand(const QString &text) {
+    static const QRegularExpression kSeparator("[\\s;#]");
+    return !text.contains(kSeparator);
+}
+
+// Whether the command leaves the field out because it still shows the camera's own text and that
+// text does not fit. The texts are compared, as QLineEdit's modified flag misses a setText.
+bool LeftToCamera(const QLineEdit *edit) {
+    const QVariant cameraText = edit->property(kCameraText);
+    return cameraText.isValid() && edit->text() == cameraText.toString() && !FitsCommand(edit->text());
+}
 
 }  // namespace
 
@@ -92,39 +116,54 @@
         field->label->setHidden(!field->listed);
         field->edit->setHidden(!field->listed);
         field->edit->setText(value);
+        // Noted as the edit shows it, for LeftToCamera to compare with.
+        field->edit->setProperty(kCameraText, field->edit->text());
         field->edit->setCursorPosition(0);  // long IDs show from their start
     }
 }
 
 QString QVexGuoBiaoCfgDialog::SetCommand() {
-    // Blanks separate the command's words, ";" and "#" the camera's stored values.
-    static const QRegularExpression kSeparator("[\\s;#]");
-    // Checks every text before the command is begun, so a refusal never leaves half a command.
-    // Hidden fields are passed over because they are not sent. A password "a b", for example,
-    // would reach the camera as two words.
+    // Points the user to a field whose text cannot be sent; the result stands for no command.
+    const auto refuse = [this](const tTextField &field) {
+        field.edit->setFocus();
+        // The label doubles as the field's name in the tip: "Port:" loses its colon and the
+        // tip starts with "Port must not hold".
+        QString name = field.label->text();
+        if (name.endsWith(':'))
+            name.chop(1);
+        emit SendTip(tr("%1 must not hold a blank, \";\" or \"#\"").arg(name));
+        return QString();
+    };
+    // Checks the texts before the command is begun. Hidden fields and those left to the camera
+    // are passed over because they are not sent. A typed password "a b", for example, would
+    // reach the camera as two words.
     for (const char *key : kCommandKeys) {
         const tTextField &field = m_fields[key];
-        if (field.listed && field.edit->text().contains(kSeparator)) {
-            field.edit->setFocus();
-            // The label doubles as the field's name in the tip: "Port:" loses its colon and the
-            // tip starts with "Port must not hold".
-            QString name = field.label->text();
-            if (name.endsWith(':'))
-                name.chop(1);
-            emit SendTip(tr("%1 must not hold a blank, \";\" or \"#\"").arg(name));
-            return QString();
-        }
+        if (field.listed && !FitsCommand(field.edit->text()) && !LeftToCamera(field.edit))
+            return refuse(field);
     }
-    QString command = "guobiaocfg -act set";
+    const QString start = "guobiaocfg -act set";
+    QString command = start;
+    const tTextField *leftOut = nullptr;  // the first field left to the camera
     // With only port 5060 and hbinterval 60 listed and the open button checked, the result is
     // "guobiaocfg -act set -port 5060 -hbinterval 60 -enable 1".
     for (const char *key : kCommandKeys) {
         const tTextField &field = m_fields[key];
-        if (field.listed)
-            command += QString(" -%1 %2").arg(QLatin1String(key), field.edit->text());
+        if (!field.listed)
+            continue;
+        if (LeftToCamera(field.edit)) {
+            if (!leftOut)
+                leftOut = &field;
+            continue;
+        }
+        command += QString(" -%1 %2").arg(QLatin1String(key), field.edit->text());
     }
     if (ui->radioButton_open->isChecked() || ui->radioButton_close->isChecked())
         command += ui->radioButton_open->isChecked() ? " -enable 1" : " -enable 0";
+    // With nothing besides the left-out texts the command would set nothing and could still be
+    // reported as a change, so the user hears about the field instead.
+    if (leftOut && command == start)
+        return refuse(*leftOut);
     return command;
 }
 
@@ -138,6 +177,12 @@
     const QString command = SetCommand();
     if (command.isEmpty())
         return;
+    // From here on the camera may take the sent texts, even when its answer is lost, so what the
+    // read noted for them is dropped. Fields left to the camera keep their note.
+    for (auto field = m_fields.cbegin(); field != m_fields.cend(); ++field) {
+        if (!LeftToCamera(field->edit))
+            field->edit->setProperty(kCameraText, QVariant());
+    }
     tCameraChange change;
     // The command is captured by copy and the camera argument ignored, since the list holds this
     // one device.
